The level title strip copes badly with two kinds of text. A group name or level title with more characters than the strip has room for loses its beginning and its end, including a closing number that may be all that tells two levels apart. A title that is blank in the current language leaves its line empty, even when the other language has one.

Wanted: an overlong name or title is shortened at its end, preferably between words, with a ">" where text is missing and a short closing number kept. A blank title gives way to the other language's. Texts that fit, and the pause texts, stay as they are.

The title strip is where the player reads which level is being played, and PaintLevelTitle hands its texts straight to DrawCentredText. The group name goes to the first line as it is, and the title goes to the second line after a plain choice between TitelEng and TitelDeu. Nothing between the TitleState and the font asks whether a text fits or whether there is any text at all.

The width is a fixed matter. LevelTitleSize is 949 pixels wide and the font's centred text uses 24-pixel glyphs, so 39 whole glyphs fit side by side. DrawCentredText centres whatever it receives, so a longer text starts left of the strip and ends right of it. Both ends are lost, and the glyphs at the two borders are probably cut through the middle.

Take the German title "Der lange Weg durch die verschneite Kristallhalle Teil 2", which has 56 characters. It needs 1344 pixels, so about 197 pixels hang over on each side, a little more than eight glyphs. The player today sees neither "Der lang" at the front nor "e Teil 2" at the back. The number is the worst loss, because a series of levels may differ in nothing else.

The second gap is the language choice. With English set and an empty TitelEng, the present expression passes the empty string on, and the second line stays black. TitleState carries both titles, so the information needed for something better is already in the function. GroupName is different: it arrives in one language only, so there is nothing to fall back to here.

I put the remedy in this file and not in PictureFont. The font's job is to place glyphs at a position, and the menu uses the same font with texts that probably have their own rules. What to sacrifice in a title is a decision of the strip. The caller in the main window could shorten the texts too, but it would then need the glyph size and the line geometry, which belong to the presentation code.

A smaller glyph size would avoid cutting, but the font offers only 24, 32 and 48 pixels for its texts, and 24 is already the smallest. Wrapping is no way out either, because the strip is 54 pixels high and its two lines fill that height. Shortening is what remains, and the end is the natural place for it, since the first words of a title are the ones a player recognises.

FittedText therefore works in stages and gives up as little as it can. A text with no more characters than there are cells is returned unchanged, so such titles keep their exact look, including any double blanks. Only a text that is too long has its surplus blanks collapsed with simplified(), and if that alone makes it fit, no word is lost. I count characters as glyphs, which suits the font, since its upper-casing works character by character and keeps "ß" a single glyph.

If the text is still too long, the cut goes to the last blank that leaves room for the tail. A title made of one very long word, or one whose only blank comes early, would shrink to almost nothing under that rule. So the blank counts only if it lies at or beyond half of the available room, and otherwise the word itself is broken at the full room. After simplified() blanks are single and none leads the text, so the kept part never ends in a blank before the tail adds its own.

For the mark I use ">" and not three dots. The font draws a blank cell for characters outside its table, so a mark without a glyph would vanish silently, and whether the full stop has one would still have to be checked. The ">" is already part of the pause text "< Pause >" in this same strip, and the panel also writes it for more dynamite than it can show, so it reads as "there is more".

TrailingNumber saves the closing number. It takes the last word and returns it only if it has one to three digits, so a year or a long figure does not eat the space for words. For the example title the tail becomes " > 2", four characters, which leaves 35 for the words. The character at index 35 is the blank after "verschneite", so the result is "Der lange Weg durch die verschneite > 2", exactly 39 characters. The same title without "Teil 2" has 49 characters and a tail of two. Its room of 37 falls inside "Kristallhalle", the cut moves back to the blank at 35, and the line reads "Der lange Weg durch die verschneite >".

ShownTitle makes the language choice and treats a title of nothing but blanks as missing, because on the black strip it looks the same as an empty one. With English set, an empty TitelEng and "Eiszeit" in TitelDeu, the second line is empty today and shows "Eiszeit" afterwards, in the same blue. If both titles are blank the line stays black, as it does now. I do not mark the borrowed title in any way, since a title in the other language explains itself.

Very narrow canvases need a defined answer too, since the line width comes from the canvas and not from a constant. CellsIn treats a negative width as zero, and if the tail leaves no room for even one character of the text, FittedText returns just as many leading characters as there are cells. The character position used for the cut always lies inside the text, because at that point the text is longer than the cells and the room is smaller than the cells.

The pause texts keep their direct calls. The longest of them, "( Spacebar = Continue )", has 23 characters and fits easily into 39 cells, so passing it through the shortening would add nothing. I note that beside them, so that someone who writes a longer hint thinks about the width. The geometry of both lines also stays, which means that a text that fits is centred in the same rectangle as before.

Tests can pin this through the canvas alone: paint a strip of LevelTitleSize with the 56-character title and compare it with one painted from the 39-character result, which fits and is drawn unchanged. Worth separate cases are a title of exactly 39 characters, a title that is too long only through double blanks, a single word of more than 39 characters, a long group name, and a blank title in each language with the other one filled.

@@ -1,5 +1,6 @@
 // The panel's layout and colour rules. Every drawing overwrites only its own cells, so the
-// shell can repaint one value at a time on the persistent canvas.
+// shell can repaint one value at a time on the persistent canvas. The title strip is painted as a
+// whole, and its texts are shortened here when they are wider than the strip.
 #include "presentation/info_panel.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // counted key.
 constexpr int CountedKeyFrame = 6;
 constexpr int TitleLineHeight = 24;
+// A number of up to this many digits at the end of a title survives the shortening. A longer one
+// is treated like any other word, so that it does not take the room of the words before it.
+constexpr int MaxKeptDigits = 3;
 
 // Pictures the panel reads, with the size each must have.
 struct SymbolEntry {
@@ -69,6 +73,56 @@
 // without it.
 void DrawFrame(QPainter& canvas, const QImage& sheet, int frame, QPoint at) {
     if (!sheet.isNull()) canvas.drawImage(at, sheet, FrameRect(frame));
+}
+
+// How many whole glyphs of a title line stand side by side in `width` pixels.
+int CellsIn(int width) {
+    return std::max(width, 0) / FramePixels;
+}
+
+// The last word of `text` if it is a short number, otherwise an empty string. Levels of a series
+// may differ in this number alone.
+QString TrailingNumber(const QString& text) {
+    const QString word = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    if (word.isEmpty() || word.size() > MaxKeptDigits) return QString();
+    const bool isNumber =
+        std::all_of(word.cbegin(), word.cend(), [](QChar ch) { return ch.isDigit(); });
+    return isNumber ? word : QString();
+}
+
+// `text` in at most `cells` characters, each of which takes one glyph. A text that fits comes back
+// unchanged.
+QString FittedText(const QString& text, int cells) {
+    if (text.size() <= cells) return text;
+    // Surplus blanks go first, because nobody misses them.
+    const QString compact = text.simplified();
+    if (compact.size() <= cells) return compact;
+
+    // The sign for the missing text is one that the pause text uses as well, so the font has a
+    // glyph for it.
+    QString tail = QStringLiteral(" >");
+    const QString number = TrailingNumber(compact);
+    if (!number.isEmpty()) tail += QLatin1Char(' ') + number;
+
+    const int room = cells - static_cast<int>(tail.size());
+    if (room <= 0) return compact.left(cells);
+    // The cut goes to the last blank that leaves room for the tail. A blank in the first half
+    // would throw away too much, so then the word is broken instead.
+    const int blank = static_cast<int>(compact.lastIndexOf(QLatin1Char(' '), room));
+    return compact.left(blank >= room / 2 ? blank : room) + tail;
+}
+
+// The title in the current language, or the other one if that is empty or only blanks.
+const QString& ShownTitle(const TitleState& state) {
+    const QString& wanted = state.English ? state.TitelEng : state.TitelDeu;
+    const QString& other = state.English ? state.TitelDeu : state.TitelEng;
+    return wanted.trimmed().isEmpty() ? other : wanted;
+}
+
+// One line of the title strip, shortened to the width of `line` and centred in it.
+void DrawTitleLine(QPainter& canvas, const PictureFont& font, int colour, const QString& text,
+                   const QRect& line) {
+    font.DrawCentredText(canvas, colour, FittedText(text, CellsIn(line.width())), line);
 }
 
 }  // namespace
@@ -250,6 +304,8 @@
                     Qt::black);
 }
 
+// Centred text that is too wide would lose both its ends, so the group name and the title are
+// fitted to the strip first. At the width of LevelTitleSize a line holds 39 characters.
 void PaintLevelTitle(QImage& canvas, const PictureFont& font, const TitleState& state) {
     QPainter painter(&canvas);
     const QRect client = canvas.rect();
@@ -259,6 +315,7 @@
     // 2 pixels at the bottom: in a strip 54 high it is 24 high and ends at 52.
     const QRect line2(client.x(), client.y() + 28, client.width(), client.height() - 30);
     // The pause texts replace both lines, so the strip must be painted again when the pause ends.
+    // They have at most 23 characters and are drawn without fitting.
     if (state.Paused) {
         const QString hint = state.English ? QStringLiteral("( Spacebar = Continue )")
                                            : QStringLiteral("( Leertaste = Weiter )");
@@ -266,10 +323,10 @@
         font.DrawCentredText(painter, colour::Orange, hint, line2);
         return;
     }
-    font.DrawCentredText(painter, colour::Green, state.GroupName, line1);
-    // Only the title is chosen by language here; GroupName must arrive in the right one.
-    font.DrawCentredText(painter, colour::Blue, state.English ? state.TitelEng : state.TitelDeu,
-                         line2);
+    DrawTitleLine(painter, font, colour::Green, state.GroupName, line1);
+    // Only the title is chosen by language here; GroupName must arrive in the right one and has
+    // no second language to fall back to.
+    DrawTitleLine(painter, font, colour::Blue, ShownTitle(state), line2);
 }
 
 }  // namespace grubnik::presentation
